LanguageAskedFor misreads some weights in an Accept-Language header. Where the process's numeric locale writes decimals with a comma, a range such as "en;q=0.8" is dropped, so a caller who asks for English may get the operator's language. A weight given as "Q=0.5" counts as full weight, and "q=nan" passes as valid. Weights should mean the same in any locale, and the "q" should be accepted in either case. A range whose weight is not a plain decimal from 0 to 1, for instance "nan", "5e-1" or "+0.5", should be dropped.

The weight of a range is read with std::strtod, and that function takes its decimal point from the LC_NUMERIC category of the C locale. Under a locale with a decimal comma, strtod reads the 0 of "0.8" and stops at the dot. The character at end is then '.', not the terminator, so the check for trailing characters drops the whole range. That check is right in itself, but here it rejects a perfectly ordinary weight.

Whether this happens in practice depends on somebody calling setlocale. One of the users of ThreadsLanguage is the gettext implementation, and programs that use gettext normally adopt the user's locale at start, so it probably does happen; I still have to check which categories are set. The print agent passes each request's accept-language header to LanguageAskedFor, so the meaning of a client's header would then depend on the operator's regional settings. The function should not rest on that global state in any case.

Take "de, en;q=0.8" on a machine with a decimal comma. The German range names no language that the tools speak, so the English one decides. Under the present lines strtod gives 0 with ".8" left over, the English range is skipped, and the operator's language comes back. With the weight read independently of the locale, "0.8" becomes 8 divided by 10, the range stays, and the answer is English.

The same few lines have two other faults. The test starts_with("q=") is case-sensitive, although HTTP parameter names are not, so "en;Q=0.5" keeps the initial weight of 1.0, and even "en;Q=0" counts as a full request for English. StartsWithIgnoringCase from system/names.h does exactly the comparison needed. The other fault is that strtod accepts "nan". Both weight < 0 and weight > 1 are false for a NaN, so it passes the range check. It then compares as neither greater nor less than any other weight, which makes it useless for ranking.

Switching LC_NUMERIC around the call would be wrong, because setlocale acts on the whole process and requests may be served on several threads. std::from_chars ignores the locale, but its floating-point overloads are still missing from some standard libraries, and it also accepts "nan". What HTTP allows here is so small that a short helper, WeightOf, is clearer: digits, at most one dot, at least one digit, and a value of at most 1. It returns an empty optional for anything else, in the manner of LanguageOfRange, and the caller skips the range. With strtod gone, the <cstdlib> include has no purpose either.

I want ordinary weights to keep the values they have today under a locale with a decimal point. Adding up tenths and hundredths would gather rounding errors, so the helper collects the digits as a whole number and divides once by a power of ten. "0.3" is 3 divided by 10 and "0.30" is 30 divided by 100, and both round to the same double, so equal weights remain equal. A very long fraction must not push the digits and the scale to infinity, whose quotient would again be NaN. The helper therefore stops counting after fifteen decimals, though it still rejects a later character that is not a digit.

Some lenient forms stay accepted: ".5", "1." and a blank after the equals sign, which strtod skips and Trimmed now removes. An empty value, a lone dot, "1.5", "-1" and "0.5x" still drop their range. Forms that only strtod understands, such as "5e-1", "0x1" and "+0.5", now drop it as well. HTTP defines none of them, so I do not expect a real client to notice.

The tests already compare LanguageAskedFor with an expected language per header, so most cases fit as rows. "en;Q=0.5, zh" should give Chinese where it gives English today, and "zh;q=nan, en;q=0.5" should give English. The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, restores it afterwards, and skips itself where no such locale is installed.

@@ -8,7 +8,6 @@
 #include "system/names.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -47,6 +46,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The weight written after "q=", or nothing where `text` is no plain decimal from 0 to 1. It is
+// read by hand because strtod takes its decimal point from the process's locale, so that "0.5"
+// is cut short where a comma is used, and because it accepts "nan", which cannot be ranked.
+std::optional<double> WeightOf(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool in_fraction = false;
+  bool any_digit = false;
+  for (const char c : text) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    // Decimals after the fifteenth are checked but not counted, so that neither number overflows
+    // in a long fraction.
+    if (scale >= 1e15) continue;
+    digits = digits * 10 + (c - '0');
+    if (in_fraction) scale *= 10;
+  }
+  // One division keeps "0.3" and "0.30" equal, where a sum of tenths and hundredths may not.
+  const double weight = digits / scale;
+  if (!any_digit || weight > 1) return std::nullopt;
+  return weight;
 }
 
 // The language a range names, or nothing for one the tools do not speak.
@@ -88,12 +114,12 @@
     if (const std::size_t semicolon = item.find(';'); semicolon != std::string_view::npos) {
       const std::string_view parameter = Trimmed(item.substr(semicolon + 1));
       item = item.substr(0, semicolon);
-      if (parameter.starts_with("q=")) {
-        const std::string value(parameter.substr(2));
-        char* end = nullptr;
-        weight = std::strtod(value.c_str(), &end);
-        // An empty number or trailing characters drop the range instead of leaving it at weight 1.
-        if (end == value.c_str() || *end != '\0' || weight < 0 || weight > 1) continue;
+      // HTTP's parameter names are the same in either case.
+      if (StartsWithIgnoringCase(parameter, "q=")) {
+        const std::optional<double> given = WeightOf(Trimmed(parameter.substr(2)));
+        // An unreadable weight drops the range instead of leaving it at weight 1.
+        if (!given) continue;
+        weight = *given;
       }
     }
     // A weight of 0 says "not this one".
